The settings dialog does not report preset problems properly. When a preset file holds a number outside a box's range, or a choice index that no item stands for, the form shows something else and says nothing, so the administrator may apply settings the file never contained. Name the settings that differ, and still load the preset. When a save writes the calibration file but not the preset, the warning should say that the calibration file exists and stays named in the form. The preset write at exit must report an unusable calibration file on the console, without opening a message box.

I start with the load path, because that is where a wrong value can go furthest. After `preset_file::read` succeeds, `load_preset` calls `show_values(c)`, then `controls_to_record()`, then `show()`. Nothing between those calls compares what the file asked for with what the widgets accepted. A spin box bounds whatever `setValue` gives it, so a number outside its range becomes the nearest limit. The record is then filled from the form, so it receives the limit and not the number from the file.

Take an integer box whose maximum is 100 and a preset that holds 250 for it. Under the present lines the box shows 100, `controls_to_record` carries 100 into the record, and the dialog opens as if the load had gone perfectly. Under the new lines the form and the record end up the same, but a warning follows with a line saying that 250 is shown as 100. The administrator can then correct the file or accept the limit knowingly.

Refusing such a preset would be the stricter choice, and the `refused` status offers a model for it. I decide against it, because a preset with one odd number loads today and people may depend on that. The outcome of the load therefore stays as it is, and the only new thing is that the difference is reported. The warning also says in so many words that the file was loaded, so it cannot be mistaken for the two failure messages.

The comparison belongs after `show_values`, because only the widgets know their ranges. `form_values` already shows that the name-keyed tables can read each control back, so a helper can walk the same tables with the wanted values in hand. Copying the ranges into a second table would be worse, since it would have to follow every change made to the form. The comparison must also come before `controls_to_record`, because that call can load a calibration file, which sets the lens values, the emitter width and the global offset itself. Comparing later would blame the preset for values that the calibration file supplied.

Real-valued boxes need some care, because `QDoubleSpinBox` rounds to its number of decimals. With two decimals, 3.14159 becomes 3.14, and reporting that would bury the real problems. I allow a difference of 0.51 of the last decimal place, slightly more than half a unit so that floating-point noise does not matter. For two decimals the limit is 0.0051: the 0.00159 of the rounding example passes, while 3.2 in a box that ends at 3.0 differs by 0.2 and is reported. The condition is written as a negated `<=`, so a value that is not a number counts as altered too.

Combo boxes differ from spin boxes in that there is no nearest value. An index without an item leaves the box showing none, so the line says that no item stands for the index instead of claiming a replacement. If both the wanted index and the current index are -1, they are equal and nothing is reported, which is right for a combo that was already empty and that the preset did not touch. I still have to check that `preset_file::read` hands an unknown index through unchanged; it probably does, given that `show_values` guards against one.

The lines need names that a person can match to the form. The tables hold object names such as `sb_start_row`, and dropping everything up to the first underscore gives `start_row`, which is readable without a separate list of labels. A badly damaged file could alter dozens of controls and produce a message box taller than the screen. I therefore name at most 12 settings and follow them with a count of the others.

The second weakness is in the destructor. Its own comment says that the program is ending and that a failed preset write is only reported on the console, yet just above it calls `controls_to_record()`. That ends in `load_calibration_file`, which opens a modal warning when the named file is missing or malformed. The program would then wait at shutdown for an answer to a box whose parent is being destroyed.

Suppose the form names `missing.csv` and no such file exists. At present the destructor raises the "Cannot find Calibration file." box and writes `./device.conf` only after it is dismissed. With the new lines the preset is written without waiting, and `stderr` receives a line with the path and the same reason. The record still takes the form's values first, so a calibration file that cannot be used leaves the written preset with what the form held, exactly as it does after the box today.

To get there I separate loading the calibration file from reporting the failure. A file-local helper reads the file, fills the record and the matching controls, and returns the reason when it cannot. `load_calibration_file` passes that reason to `warn`, and the destructor prints it. A flag that silences the existing member would need either a change to the class declaration or state that outlives the call, and both are heavier than a returned string. The two existing texts and the box title stay the same, so the interactive paths behave as before.

One detail in the destructor needs checking: the write currently receives a fresh `form_values()`, whereas I pass the `controls` value that the helper has filled. `preset_file::write` takes the calibration values from the record and only the connection settings, the PRF, the timings and the calibration path from the controls. Calibration values in the controls that skipped the rounding of the boxes therefore cannot change the file.

The third gap is in saving a preset, which produces two files. By the time `preset_file::write` can fail, the calibration file has been written and `le_calibration_file` already names it. The present warning mentions only the preset, so the administrator is left with a new file and a changed field that nothing explains. I considered restoring the field and deleting the file, but the calibration file is complete and useful, and the record has already been reloaded from it. Saying what happened is simpler and loses nothing.

Tests can answer dialogs through `dialog_seam::set_responder`, so the load case is easy to pin down. A preset with one number beyond its box should give one warning that contains the setting's name and both numbers, and the record should hold the limit. A preset whose numbers merely get rounded should give no such warning. A preset that both alters a value and names a missing calibration file should give two warnings, the calibration one first.

For the exit path, a dialog with `set_preset_at_exit(true)` and a missing calibration file should be destroyed without the responder being asked anything, and `./device.conf` should exist afterwards. A malformed calibration file deserves the same check, since it takes the other branch of the helper. The interactive calibration load should keep its two texts, which guards the split between loading and reporting. The partial save is harder to provoke, because both files share a base name, but it needs only one case in which the preset alone cannot be written.

@@ -2,8 +2,10 @@
  * Shows every field of the held device configuration as a form control and moves values between
  * the form, that record, preset files and calibration files. Five name-keyed tables bind widgets
  * to fields of an admin_settings::controls value, so form_values reads the whole form into one and
- * show_values writes one back. The record changes only through admin_settings conversions in
- * controls_to_record and record_to_controls. When a calibration file is named, each move into the
+ * show_values writes one back. The record takes the form through admin_settings::to_record, in
+ * controls_to_record and in the write at exit, and record_to_controls shows it again. Values of a
+ * preset file that the form cannot show are reported after the load; at exit problems go to the
+ * console instead of a message box. When a calibration file is named, each move into the
  * record also reloads that file, and its lens values, emitter width and global offset then
  * override what the form showed. Device traffic leaves as signals, and the current setting comes
  * back through get_menu_current_setting.
@@ -27,8 +29,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -171,6 +175,65 @@
     item->setText(QString::fromStdString(text));
 }
 
+// The setting's name as a message shows it: the objectName without its type prefix, e.g.
+// "start_row" for sb_start_row.
+QString setting_name(const char* name) { return QString::fromLatin1(name).section(QLatin1Char('_'), 1); }
+
+// One line for each number or combo index in `wanted` that the form does not show after
+// show_values(wanted). By value, because the field accessors need a non-const controls.
+QStringList altered_values(const QWidget* form, controls wanted) {
+    // A badly damaged preset must not make a message box taller than the screen.
+    constexpr int kMostNamed = 12;
+    const QString replaced = menu_device_admin::tr("%1: %2 is shown as %3");
+    QStringList lines;
+    for (const auto& b : kSpinBoxes) {
+        const int value = b.field(wanted);
+        const int shown = control<QSpinBox>(form, b.name)->value();
+        if (shown != value)
+            lines << replaced.arg(setting_name(b.name), QString::number(value), QString::number(shown));
+    }
+    for (const auto& b : kRealBoxes) {
+        const QDoubleSpinBox* box = control<QDoubleSpinBox>(form, b.name);
+        const double value = b.field(wanted);
+        const double shown = box->value();
+        // Rounding to the box's decimals moves a value by half a unit of the last place at most and
+        // is no alteration; the negated comparison also catches a value that is not a number.
+        const double rounding = 0.51 * std::pow(10.0, -box->decimals());
+        if (!(std::abs(shown - value) <= rounding))
+            lines << replaced.arg(setting_name(b.name), QString::number(value, 'g', 10),
+                                  QString::number(shown, 'g', 10));
+    }
+    for (const auto& b : kCombos) {
+        const int index = b.field(wanted);
+        if (control<QComboBox>(form, b.name)->currentIndex() != index)
+            lines << menu_device_admin::tr("%1: no item stands for %2")
+                         .arg(setting_name(b.name), QString::number(index));
+    }
+    const int rest = static_cast<int>(lines.size()) - kMostNamed;
+    if (rest > 0) {
+        lines = lines.mid(0, kMostNamed);
+        lines << menu_device_admin::tr("and %1 more").arg(rest);
+    }
+    return lines;
+}
+
+// Reads the calibration file at path into the record, and its lens values, emitter width and
+// global offset into c as well. Returns an empty text on success; otherwise the reason, with the
+// record and c left as they were. The caller decides where the reason is reported.
+QString take_calibration(const QString& path, calibration_file::configurations_t& cfg, controls& c) {
+    const calibration_file::read_result r = calibration_file::read(path.toStdString());
+    if (r.result == calibration_file::status::cannot_open)
+        return menu_device_admin::tr("Cannot find Calibration file.");
+    if (r.result == calibration_file::status::malformed)
+        return menu_device_admin::tr("The calibration file %1 was not loaded: %2.")
+            .arg(path, QString::fromStdString(r.problem));
+    calibration_file::to_record(r.values, cfg);
+    for (int i = 0; i < 12; ++i) c.lens[i] = cfg.lens_coe[i];
+    c.emitter_width = cfg.emitter_dwidth;
+    c.global_offset = cfg.global_offset;
+    return QString();
+}
+
 } // namespace
 
 fps_spin_box::fps_spin_box(QWidget* parent) : QSpinBox(parent) {
@@ -219,11 +282,18 @@
 
 menu_device_admin::~menu_device_admin() {
     if (preset_at_exit) {
-        // Runs before the write so the record holds the form, and any named calibration file
-        // reloaded, when both are written.
-        controls_to_record();
-        // The program is ending: a preset that cannot be written is only reported on the console.
-        if (!preset_file::write("./device.conf", configuration, form_values()))
+        // The record takes the form, and any named calibration file reloaded, before the write.
+        controls c = form_values();
+        admin_settings::to_record(c, configuration);
+        // The program is ending and must not wait for an answer to a message box: a calibration
+        // file that cannot be reloaded and a preset that cannot be written are only reported on
+        // the console. The preset is written in the first case too, with the form's values.
+        const QString path = QString::fromStdString(c.calibration_path);
+        const QString problem = path.isEmpty() ? QString() : take_calibration(path, configuration, c);
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "./device.conf: calibration file %s not reloaded: %s\n", qPrintable(path),
+                         qPrintable(problem));
+        if (!preset_file::write("./device.conf", configuration, c))
             std::fprintf(stderr, "ro_vezovad: cannot write ./device.conf\n");
     }
     // The chooser and its widgets are children of the dialog and are deleted with it by Qt; only
@@ -309,10 +379,16 @@
             return;
         }
         show_values(c);
+        // Compared before the calibration file is loaded, because that sets controls of its own.
+        const QStringList altered = altered_values(this, c);
         // The loaded values go into the record at once, together with the calibration file now
         // named in the form, if any.
         controls_to_record();
         show();
+        // The preset stays loaded; the user only learns where the form differs from the file.
+        if (!altered.isEmpty())
+            warn(tr("The preset file %1 was loaded, but the form cannot show these values:\n%2")
+                     .arg(path, altered.join("\n")));
     }
 }
 
@@ -373,23 +449,15 @@
 void menu_device_admin::load_calibration_file(const QString& path) {
     // An empty path means no calibration file is named; nothing is reported.
     if (path.isEmpty()) return;
-    const calibration_file::read_result r = calibration_file::read(path.toStdString());
-    if (r.result == calibration_file::status::cannot_open) {
-        dialog_seam::warning(this, tr("Warning"), tr("Cannot find Calibration file."));
+    // The 12 lens values, the emitter width and the global offset come from the file; all other
+    // controls keep what they show.
+    controls c = form_values();
+    const QString problem = take_calibration(path, configuration, c);
+    // After a failed read neither the record nor the form has changed.
+    if (!problem.isEmpty()) {
+        warn(problem);
         return;
     }
-    if (r.result == calibration_file::status::malformed) {
-        warn(tr("The calibration file %1 was not loaded: %2.").arg(path, QString::fromStdString(r.problem)));
-        return;
-    }
-    // The record changes only after a successful read.
-    calibration_file::to_record(r.values, configuration);
-    controls c = form_values();
-    // The 12 lens values, the emitter width and the global offset are copied from the record back
-    // into the form; all other controls keep what they show.
-    for (int i = 0; i < 12; ++i) c.lens[i] = configuration.lens_coe[i];
-    c.emitter_width = configuration.emitter_dwidth;
-    c.global_offset = configuration.global_offset;
     show_values(c);
 }
 
@@ -461,7 +529,10 @@
     // record, so the preset written next refers to it and carries its values.
     controls_to_record();
     if (!preset_file::write(preset.toStdString(), configuration, form_values()))
-        warn(tr("Cannot write the preset file %1.").arg(preset));
+        // The calibration file is complete and the field already names it, so both are kept and
+        // the user is told about them.
+        warn(tr("Cannot write the preset file %1. The calibration file %2 was written and stays named in the form.")
+                 .arg(preset, calibration));
 }
 
 void menu_device_admin::on_btn_apply_setting_clicked() {
